The comparison of display lists with the port's own drawing has two gaps. No mesh in it uses extra texture passes, although meshes can carry them and the lists have to reproduce them. Each mesh is also drawn for one frame only, so drawing again from lists that already exist, which is what they are made for, is never compared. Please cover meshes with extra passes, both modulating and replacing, wrapping and clamping, and compare a second frame of every mesh in the comparison. Also make sure that an extra pass visibly changes its own polygon and leaves its neighbour alone.

The pixel comparison renders each mesh once through the port's `draw_shape` and once through `PexaGL3DShape`, and then requires `differing_pixels` to be 0. Its strength therefore depends on which meshes go in and how often they are drawn. On both counts the present code leaves out something that the display lists are responsible for.

The first gap is texturing. The only textured mesh fills `s.texture`, hangs it on one material and draws one quad of 40 by 40. A vertex buffer has room for up to four texture coordinate pairs per vertex, and its list key records a number of extra units, so further texture units are plainly part of what a list must reproduce. A list that dropped the coordinates of unit 1 would pass this case unchanged.

The second gap is repetition. `render` draws the first pass, then the blended pass if one waits, reads `frame.pixels` and ends the frame. In the run through lists, that single frame is the one in which the lists are compiled. The ordinary situation, where a frame finds its lists already made and only calls them, does not occur in the comparison at all.

The two gaps belong together. Extra passes switch on further texture units, and leaving one of them on is the obvious mistake. The realisation sorts its polygons by material and pass set, and another test here expects the buffer without a pass set ahead of the one with set 0. A unit left on by the last buffer may therefore spoil nothing until the plain buffer is drawn again in the next frame. One frame per mesh would hide exactly that.

So I let `render` clear and draw the same mesh a second time in the same context, and keep the result as `repeated` beside `pixels`. I reset `second` to false before the repeat, because it selects the pass to draw. I also expect the repeat to report waiting blended polygons exactly as the first frame did. The clear uses the same colour as the first one, since otherwise the background alone would make the frames differ.

The alternative is to call `render` twice, but that cannot show the problem. Every call makes its own context and scene, so a second call compiles its lists afresh and starts from clean OpenGL state. The repeat has to sit between the first reading of the pixels and `end_render`, where the target, the mesh and the lists are all still alive.

In the comparison loop I measure both repeated frames against `port.pixels` and not against each other. If the port and the lists leaked state in the same way, their second frames could agree while both were wrong. The first port frame is the fixed reference, and the existing tolerance of one step per channel in `differing_pixels` applies unchanged. The checks that are already there stay as they are.

For the meshes I need a few small helpers on `Scene`. The filling of the 8 by 8 canvas moves out of the textured case into `chequer`, which takes the words for the even and the odd squares. With 0xFF2040C0 for even and 0xFFFF8000 for odd squares, the textured case gets the same pixels as before. `pass` builds one extra pass, and `layer` gives a polygon a pass set of its own together with the coordinates that its vertices need.

The coordinates of the extra passes must differ from those of the material's texture, or a list that sent the first pair to every unit would go unnoticed. `layer` therefore doubles them with every pass. A corner whose `u` is 0.9375 gets 1.875 for the first extra pass and 3.75 for the second. Values above 1 also make wrapping and clamping give different pictures, so the address mode of a pass matters to the result.

The first new mesh mixes four quads: one with a single extra pass, one with two, and two with none. The plain quads lie between and after the layered ones, so the port has to switch units off in the middle of the mesh. The second mesh is one large quad whose first extra pass clamps and replaces and whose second wraps and modulates. Each pass uses its own canvas there, because OpenGL keeps the wrap mode in the texture object and one canvas could not hold both modes at once.

Equality alone leaves one hole: if both ways ignored the passes, every comparison would still succeed. I therefore add a test that renders two neighbouring textured quads with and without an extra pass on the left one. The overlay is a uniform 0xFF808080 that modulates. A channel of 255 drops to about 128 and one of 32 to about 16, so each covered pixel changes by far more than the tolerance.

The left quad is 28 by 28 and lies on whole pixel coordinates, so exactly 784 pixels should differ. If the passes were ignored, the count would be 0. If the extra unit stayed on for the right quad, it would be 1568. The test makes the check for the port and for the lists, and on the first as well as the repeated frame, because a leak from the lists would probably appear only in the repeat.

Lifetimes need some care. An extra pass holds a counted link to its canvas, and the pass sets live inside the mesh, so the canvases have to outlive `shape`. Members are destroyed in reverse order of declaration, hence `overlays` is declared next to `texture`, ahead of the materials and the mesh. The comment there speaks of a single texture, so it has to mention the overlays as well. The reference that `quad` returns is safe to hand to `layer`, which appends to `pass_sets` and not to the polygons.

I leave precise values of the list key and of the coordinate count per vertex out of the tests. They describe how a buffer is organised, whereas what matters here is that the picture is right. The tests do rely on the context offering at least three texture units if the second layered quad is to show its last pass. A desktop context in the compatibility profile should offer that, and with fewer units the comparison would probably still hold, only with less to compare.

@@ -17,8 +17,10 @@
 struct Scene
 {
     // Members are destroyed in reverse order of declaration, so shape goes before the materials
-    // and the texture it points to. Keep it declared after them.
+    // and the textures it points to. Keep it declared after them.
     PexaCanvas texture;
+    // The images of extra texture passes, which the mesh's pass sets point to.
+    PexaCanvas overlays[2];
     std::vector<std::unique_ptr<Pexa3DMaterial>> materials;
     Pexa3DShape shape;
     bool lights = false;
@@ -84,6 +86,47 @@
             return polygon({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, m, colors);
         return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, m, colors);
     }
+
+    // Makes the canvas an 8 x 8 chequerboard of two ARGB words.
+    static void chequer(PexaCanvas& canvas, uint32_t even, uint32_t odd)
+    {
+        canvas.set_flags(pxc_CanvasARGB);
+        canvas.create(8, 8, nullptr, 1);
+        canvas.lock(2);
+        // Rows are row_pixels apart, which need not equal the width of 8, so the index is built
+        // from that step. The pixels are written between lock and unlock.
+        for (long y = 0; y < 8; ++y)
+            for (long x = 0; x < 8; ++x)
+                canvas.pixels[y * canvas.row_pixels + x] = ((x + y) % 2) ? odd : even;
+        canvas.unlock();
+    }
+
+    // Address mode 1 wraps and 0 clamps; colour operation 1 modulates and 0 replaces.
+    static PexaExtraTexturePass pass(PexaCanvas& canvas, int address_mode, int color_operation)
+    {
+        PexaExtraTexturePass p;
+        p.set_texture(&canvas);
+        p.address_mode = address_mode;
+        p.color_operation = color_operation;
+        return p;
+    }
+
+    // Gives the polygon a pass set of its own. The texture coordinates double with every pass, so
+    // each unit needs its own pair and a large polygon reaches beyond 1.
+    void layer(Pexa3DPolygon& p, const PexaExtraTexturePassSet& passes)
+    {
+        p.pass_set = static_cast<int32_t>(shape.pass_sets.size());
+        shape.pass_sets.push_back(passes);
+        for (Pexa3DPolygonVertex& v : p.vertices)
+        {
+            float scale = 1.0f;
+            for (size_t i = 0; i < passes.size(); ++i)
+            {
+                scale *= 2.0f;
+                v.extra_uvs.push_back({v.u * scale, v.v * scale});
+            }
+        }
+    }
 };
 
 using Builder = std::function<void(Scene&)>;
@@ -94,11 +137,15 @@
     // Whether the first pass reported blended polygons left over for a second one. Both ways of
     // drawing must agree on it.
     bool blended_waited = false;
+    // The same mesh after another clear: lists are called again here, not compiled, and state left
+    // behind by the first frame shows.
+    std::vector<uint32_t> repeated;
 };
 
 constexpr int size = 64;
 
-// Draws the mesh (both passes) in a fresh context, through the port or through display lists.
+// Draws the mesh (both passes) for two frames in a fresh context, through the port or through
+// display lists.
 Frame render(const Builder& build, bool through_lists)
 {
     // Each call has its own context, so no OpenGL state or list from one way of drawing can reach
@@ -154,6 +201,15 @@
     if (second)
         draw();
     frame.pixels = context.read_pixels();
+
+    // The clear colour has to be that of the first frame, as the two are compared.
+    port->clear_all_buffers(rgba(0.1f, 0.2f, 0.3f));
+    second = false;
+    draw();
+    EXPECT_EQ(second, frame.blended_waited);
+    if (second)
+        draw();
+    frame.repeated = context.read_pixels();
     port->end_render();
     // OpenGL keeps an error flag until it is read, so this one check covers the drawing calls
     // above.
@@ -330,18 +386,33 @@
          }},
         {"textured",
          [](Scene& s) {
-             s.texture.set_flags(pxc_CanvasARGB);
-             s.texture.create(8, 8, nullptr, 1);
-             s.texture.lock(2);
-             // Rows are row_pixels apart, which need not equal the width of 8, so the index is
-             // built from that step. The pixels are written between lock and unlock.
-             for (long y = 0; y < 8; ++y)
-                 for (long x = 0; x < 8; ++x)
-                     s.texture.pixels[y * s.texture.row_pixels + x] = ((x + y) % 2) ? 0xFFFF8000u : 0xFF2040C0u;
-             s.texture.unlock();
+             s.chequer(s.texture, 0xFF2040C0u, 0xFFFF8000u);
              Pexa3DMaterial* m = s.material(rgba(1, 1, 1));
              m->set_texture(&s.texture);
              s.quad(4, 4, 40, 40, m);
+         }},
+        {"extra texture passes beside polygons without any",
+         [](Scene& s) {
+             s.chequer(s.texture, 0xFF2040C0u, 0xFFFF8000u);
+             s.chequer(s.overlays[0], 0xFFFFFFFFu, 0xFF808080u);
+             s.chequer(s.overlays[1], 0xFFFFFF40u, 0xFF40FFFFu);
+             Pexa3DMaterial* m = s.material(rgba(1, 1, 1));
+             m->set_texture(&s.texture);
+             // The plain quads follow layered ones, so the extra units have to be switched off
+             // within the mesh.
+             s.layer(s.quad(2, 2, 28, 28, m), {s.pass(s.overlays[0], 1, 1)});
+             s.quad(34, 2, 28, 28, m);
+             s.layer(s.quad(2, 34, 28, 28, m), {s.pass(s.overlays[0], 1, 1), s.pass(s.overlays[1], 1, 1)});
+             s.quad(34, 34, 28, 28, m);
+         }},
+        {"an extra pass that clamps and replaces under one that wraps and modulates",
+         [](Scene& s) {
+             s.chequer(s.texture, 0xFF2040C0u, 0xFFFF8000u);
+             s.chequer(s.overlays[0], 0xFFE0E020u, 0xFF20A0E0u);
+             s.chequer(s.overlays[1], 0xFFFFFFFFu, 0xFF808080u);
+             Pexa3DMaterial* m = s.material(rgba(1, 1, 1));
+             m->set_texture(&s.texture);
+             s.layer(s.quad(4, 4, 56, 56, m), {s.pass(s.overlays[0], 0, 0), s.pass(s.overlays[1], 1, 1)});
          }},
         {"blended polygons in the second pass",
          [](Scene& s) {
@@ -386,7 +457,38 @@
         // differs from the background.
         EXPECT_LT(background_pixels(port.pixels), port.pixels.size()) << "the mesh drew something";
         EXPECT_EQ(differing_pixels(port.pixels, lists.pixels), 0u);
+        // Both second frames are held against the port's first one, so a fault common to the two
+        // cannot cancel out.
+        EXPECT_EQ(differing_pixels(port.pixels, port.repeated), 0u) << "second frame of the port";
+        EXPECT_EQ(differing_pixels(port.pixels, lists.repeated), 0u) << "second frame of the lists";
         EXPECT_EQ(port.blended_waited, lists.blended_waited);
+    }
+}
+
+// The comparison above would also succeed if both ways ignored the extra passes, so their effect is
+// checked by itself: a grey overlay darkens the left quad and leaves the right one alone.
+TEST(PexaGL3DShapePixels, ExtraPassesChangeTheirPolygonAlone)
+{
+    const auto scene = [](bool layered) -> Builder {
+        return [layered](Scene& s) {
+            s.chequer(s.texture, 0xFF2040C0u, 0xFFFF8000u);
+            s.chequer(s.overlays[0], 0xFF808080u, 0xFF808080u);
+            Pexa3DMaterial* m = s.material(rgba(1, 1, 1));
+            m->set_texture(&s.texture);
+            Pexa3DPolygon& left = s.quad(2, 2, 28, 28, m);
+            if (layered)
+                s.layer(left, {s.pass(s.overlays[0], 1, 1)});
+            s.quad(34, 2, 28, 28, m);
+        };
+    };
+    const size_t left_quad = 28 * 28;
+    for (bool through_lists : {false, true})
+    {
+        SCOPED_TRACE(through_lists ? "display lists" : "port");
+        const Frame plain = render(scene(false), through_lists);
+        const Frame layered = render(scene(true), through_lists);
+        EXPECT_EQ(differing_pixels(plain.pixels, layered.pixels), left_quad);
+        EXPECT_EQ(differing_pixels(plain.repeated, layered.repeated), left_quad);
     }
 }
 
